The pipeline tests check the answer to "can i get more reverb" and to general questions on sub_bass, but not the patch itself. They should also confirm that the reverb request changes the patch, and that those questions leave it alone, including after an earlier change.

For "can i get more reverb" on marimba, the present test only expects answer.handled to be true. For "can i play chords on this?", "what does the cutoff do?" and "is it too bright?" on sub_bass, it only compares answer.reply with replies::question. Both checks look at what the pipeline says about itself. If it reported a handled request without moving anything, or gave the questions sentence after altering a setting, these lines would still pass.

The patch is available from host.patch(), and loadedSound gives the sound as it started, so I compare the two as JSON text. For the reverb request I only require that the texts differ. Naming a parameter or send would tie the check to how marimba routes its reverb, which still has to be checked, and the point here is only that the request takes effect. The sub_bass questions get the opposite comparison, together with answer.handled being false.

Comparing with the loaded sound leaves one case open: a question that took the patch back to its loaded state would look the same as one that left it alone. I therefore also ask questions after "punchier attack". play loads the sound afresh, so passing the question to play on its own would discard that change. Instead I keep the text of the changed patch and send the question through withBank.handleRequest in the same conversation. The changed text must first differ from the loaded one, otherwise the later comparison proves nothing. In this part I do not pin the reply wording, because the subject is the patch.

Take "what does the cutoff do?" as an example. Under the present lines, the right sentence passes even if the cutoff has moved; under the new lines, the JSON comparison with the loaded sub_bass fails. If the same question followed "punchier attack" and restored the original attack, no present line would notice, whereas the new comparison with changed would fail. Nothing outside the tests has to change, since the pipeline probably already behaves this way: handled stands for a request that changed the patch or was a history command.

@@ -109,6 +109,7 @@
     }
     play ("marimba", { "can i get more reverb" });
     EXPECT_TRUE (answer.handled) << answer.reply;
+    EXPECT_NE (juce::JSON::toString (host.patch()), juce::JSON::toString (loadedSound ("marimba"))) << answer.reply;
     for (const char* question : { "can i get chords out of this?", "can i play chords on this?" })
     {
         SCOPED_TRACE (question);
@@ -217,6 +218,21 @@
         SCOPED_TRACE (other);
         play ("sub_bass", { other });
         EXPECT_EQ (answer.reply, juce::String (replies::question));
+        EXPECT_FALSE (answer.handled);
+        EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (loadedSound ("sub_bass")));
+    }
+    // Asked after a change, a question leaves that change in place: the patch does not go back to
+    // the sound as loaded.
+    for (const char* question : { "what's the cutoff at right now?", "can i play chords on this?", "what does the cutoff do?" })
+    {
+        SCOPED_TRACE (question);
+        play ("sub_bass", { "punchier attack" });
+        ASSERT_TRUE (answer.handled) << answer.reply;
+        const auto changed = juce::JSON::toString (host.patch());
+        ASSERT_NE (changed, juce::JSON::toString (loadedSound ("sub_bass")));
+        answer = withBank.handleRequest (question);
+        EXPECT_FALSE (answer.handled) << answer.reply;
+        EXPECT_EQ (juce::JSON::toString (host.patch()), changed);
     }
 }
 } // namespace
